The posting window tests count how often the host job is started, but not what it is handed. A posting that sent the wrong customer, password, folder, index values or page numbers would still pass. I want the tests to check the content that reaches the host job, both for a batch with two differently named documents and for lines just filed on the Scans tab. Opening is also untested for a batch whose pending posting key no manifest on the host holds: that batch must stay unposted and nothing may be sent. Existing checks stay as they are.

The fixture's fake host job receives a `const PostingPlan &plan`, increments the counter behind `plans`, reports 50 percent and then waits for the test. Its first statement proves that a plan arrived and says nothing about the plan itself. The plan is everything a posting sends, so this is the point where a wrong value would leave the window for the host.

Take a batch whose page `D00002.tif` is sent under the drawer of another batch, or with page number 2 in a document that has one page. Under the present job the counter goes to 1, progress goes to 50, and nothing records the mistake. With the plan kept, the same run fails on `fileDrawer` or on `pageNumber`, and the failure names the field.

The smallest remedy is to let the job copy the plan into an object that the test shares with it. I add `m_sent` beside `m_plans`, held by a `shared_ptr` in the same style, and the job assigns `*sent = plan` right after counting. An alternative is to put the expectations inside the job. I reject that because the job runs on the posting worker, every test would need its own job, and a failed check there could not stop the test cleanly.

Threading needs some care, because the plan is written on the worker and read on the test's thread. The copy is made before `reached->release()`, and the tests read it only after `m_reached->tryAcquire()` has succeeded, so the semaphore orders the write before the read. The job does not touch the copy again after that. A lock or an atomic would add nothing.

One document is not enough to check page numbering. With two lines under the same drawer and file name and no document name, pages 1 and 2 are right whether numbering runs per document or over the whole batch. I therefore give `openOnABatch` an optional list of document names, one per page. It comes last and defaults to empty, so the present calls keep their meaning, and `docNames.value(i)` yields a null string for a missing entry, which is what an unset `DocName` holds already.

The new plan test opens the batch with the names April and May. The expected plan has two documents, the first with page `D00001` and the second with page `D00002`, and each page has number 1 because numbering starts again in each document. Numbering over the whole batch would give 2 for the second page and fail. I choose names whose alphabetical order equals the page order, so the test does not depend on whether lines are walked by name or by id.

For the document numbers I only require that the first is smaller than the second. They are ordinals that may have gaps, so fixing them at 1 and 2 would pin more than the plan promises. The posting key is checked for being present and not for its form, since it is generated and its format is not this window's concern.

The same test checks the customer number 10012, the archive password, the batch name January and the batch folder. The number and the password have to match what the fixture sets up, which is worth confirming there. The folder is compared through `QDir` and not as text, because a temporary home can be reached by more than one spelling of its path. For the page files I check only that each path ends in the expected file name.

The test on filing from the Scans tab deserves a check of its own, because its lines come from the window and not from a seeded store. Once its posting has ended, I look at the kept plan and expect one document under Tax, Letters and January with pages `D00001` and `D00002` numbered 1 and 2. This catches a window that enables the button after filing but sends lines it read earlier. The check goes after the existing count of shown messages and alters none of the present expectations.

The second gap is the lookup of posting keys at opening. The last test in the file covers a host that holds the key. The opposite answer, an empty optional for the key, is just as ordinary: the connection may drop before the transaction commits. If the window treated any answer as proof of a posting, that batch would be marked posted although its pages never arrived, which is the worst result this window can give.

The new test lets the lookup return `std::nullopt` for each key and records the keys it is asked about. For the key `a-key` it expects exactly that one key in the question, one batch in the list, that batch still unposted, and a plan count of 0, so opening does not resend on its own. The recorded keys are read only after the lookup's answer has come back and `postingRunning()` is false, so this read should be ordered after the write too. I leave the state of Post to DB out of this test, because the rule for a batch with an unconfirmed key still has to be checked before a test fixes it.

The plan test finishes its posting instead of stopping at the held job: it releases the semaphore, waits for the window to become idle, and checks that the batch is posted and that one plan was made. Otherwise the window would still be refusing to close when the fixture tears it down. No production code changes, and the comments that need to say more are the fixture's description of its job, which now also keeps the plan, and the one on `openOnABatch`, which now also takes document names.

@@ -46,10 +46,12 @@
     void SetUp() override
     {
         BatchWindowTest::SetUp();
-        // The host job: reports one page of two sent, then waits for the test.
-        postingJob = [reached = m_reached, go = m_go, plans = m_plans](
+        // The host job: keeps the plan it gets, reports one page of two sent, then waits for
+        // the test.
+        postingJob = [reached = m_reached, go = m_go, plans = m_plans, sent = m_sent](
                          HostJobContext &job, const PostingPlan &plan) {
             plans->fetch_add(1);
+            *sent = plan;
             job.progress(50, u"1 of 2"_s);
             reached->release();
             go->acquire();
@@ -64,8 +66,10 @@
     }
 
     // A logged-in customer's batch of two pages, filed or not, the window open and shown on it;
-    // with a posting key, one whose posting was sent but never marked.
-    void openOnABatch(bool filed = true, const QString &postingKey = {})
+    // with a posting key, one whose posting was sent but never marked. docNames: the document
+    // name of each page's line, none when left out.
+    void openOnABatch(
+        bool filed = true, const QString &postingKey = {}, const QStringList &docNames = {})
     {
         const QString folder = pageFolder(u"jan"_s, {u"D00001.tif"_s, u"D00002.tif"_s});
         seed([&](BatchStore &store) {
@@ -75,6 +79,7 @@
                 lines[i].UpLoad1Id = batchId;
                 lines[i].FileDrawer = u"Tax"_s;
                 lines[i].FileName = u"Letters"_s;
+                lines[i].DocName = docNames.value(i);
                 lines[i].TiffName = u"D0000%1.tif"_s.arg(i + 1);
             }
             if (filed) {
@@ -95,6 +100,8 @@
     std::shared_ptr<QSemaphore> m_reached = std::make_shared<QSemaphore>();
     std::shared_ptr<QSemaphore> m_go = std::make_shared<QSemaphore>();
     std::shared_ptr<std::atomic<int>> m_plans = std::make_shared<std::atomic<int>>(0);
+    // The last plan the job got; read it only once m_reached was acquired.
+    std::shared_ptr<PostingPlan> m_sent = std::make_shared<PostingPlan>();
 };
 
 } // namespace
@@ -141,6 +148,43 @@
     EXPECT_EQ(*m_plans, 1);
 }
 
+// The host job gets the batch as it is filed: the customer's values, and one document for each
+// document name, its pages numbered from 1.
+TEST_F(PostingWindow, SendsTheBatchAsItIsFiled)
+{
+    openOnABatch(true, {}, {u"April"_s, u"May"_s});
+    prompter.reset();
+    QTest::mouseClick(button(bUpload), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_reached->tryAcquire(); }, 60000));
+
+    EXPECT_EQ(m_sent->customerId, 10012);
+    EXPECT_EQ(m_sent->archivePassword, u"archive-secret"_s);
+    EXPECT_EQ(m_sent->batchName, u"January"_s);
+    EXPECT_TRUE(QDir(m_sent->batchFolder) == QDir(QDir(home.path()).filePath(u"jan"_s)))
+        << m_sent->batchFolder.toStdString();
+    EXPECT_FALSE(m_sent->postingKey.isEmpty());
+    ASSERT_EQ(m_sent->documents.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const PostingDocument &document = m_sent->documents.at(i);
+        EXPECT_EQ(document.fileDrawer, u"Tax"_s);
+        EXPECT_EQ(document.fileName, u"Letters"_s);
+        ASSERT_EQ(document.pages.size(), 1);
+        const PostingPage &page = document.pages.first();
+        EXPECT_EQ(page.tiffName, u"D0000%1"_s.arg(i + 1));
+        EXPECT_EQ(page.pageNumber, 1);
+        EXPECT_TRUE(page.path.endsWith(u"/D0000%1.tif"_s.arg(i + 1))) << page.path.toStdString();
+    }
+    EXPECT_EQ(m_sent->documents.at(0).fileDocument, u"April"_s);
+    EXPECT_EQ(m_sent->documents.at(1).fileDocument, u"May"_s);
+    EXPECT_LT(m_sent->documents.at(0).documentNumber, m_sent->documents.at(1).documentNumber);
+
+    m_go->release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->postingRunning(); }, 60000));
+    ASSERT_EQ(window->batchController().batches().size(), 1);
+    EXPECT_TRUE(window->batchController().batches().first().posted());
+    EXPECT_EQ(*m_plans, 1);
+}
+
 // The host has the manifest, but the batch tables refuse the mark: the message names the
 // manifest and Post to DB stays off for the batch, which is never sent twice.
 TEST_F(PostingWindow, MarkingThatFailsAfterTheCommitKeepsPostToDbOff)
@@ -214,6 +258,17 @@
     m_go->release();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->postingRunning(); }, 60000));
     EXPECT_EQ(prompter.texts().size(), 1);
+    // The lines just filed are what was sent.
+    ASSERT_EQ(m_sent->documents.size(), 1);
+    const PostingDocument &document = m_sent->documents.first();
+    EXPECT_EQ(document.fileDrawer, u"Tax"_s);
+    EXPECT_EQ(document.fileName, u"Letters"_s);
+    EXPECT_EQ(document.fileDocument, u"January"_s);
+    ASSERT_EQ(document.pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(document.pages.at(i).tiffName, u"D0000%1"_s.arg(i + 1));
+        EXPECT_EQ(document.pages.at(i).pageNumber, i + 1);
+    }
     EXPECT_FALSE(upload->isEnabled());
     EXPECT_FALSE(button(bScan)->isEnabled());
     EXPECT_FALSE(tabs().isTabVisible(1));
@@ -243,3 +298,21 @@
     EXPECT_FALSE(button(bUpload)->isEnabled());
     EXPECT_EQ(*m_plans, 0);
 }
+
+// A pending key that no manifest on the host holds leaves the batch unposted, and the opening
+// sends nothing by itself.
+TEST_F(PostingWindow, OpeningLeavesABatchTheHostDoesNotHoldUnposted)
+{
+    auto askedAbout = std::make_shared<QStringList>();
+    postingLookup = [askedAbout](HostJobContext &, const QString &, const QStringList &keys) {
+        *askedAbout = keys;
+        return Result<QList<std::optional<int>>>::success(
+            QList<std::optional<int>>(keys.size(), std::nullopt));
+    };
+    openOnABatch(true, u"a-key"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->postingRunning(); }, 60000));
+    EXPECT_EQ(*askedAbout, QStringList({u"a-key"_s}));
+    ASSERT_EQ(window->batchController().batches().size(), 1);
+    EXPECT_FALSE(window->batchController().batches().first().posted());
+    EXPECT_EQ(*m_plans, 0);
+}
